The engine basics tests leave gaps among the cheap services. The trigonometric, root, power, exponential, logarithm and rounding functions are unchecked, as are reals and ranges with a negative end from seeded generators, the 16-bit and 64-bit comparators, and hashing of data that is not plain text. A wrong binding or a wrong width there would pass the suite and surface only as odd behaviour in the game or saved values that no longer match. Please extend the existing tests to cover these cases, keeping the present checks, with expectations that follow from the documented contract.

The game binds the engine's entry points by name, so a mix-up such as Sin answering for Cos, or a comparator reading the wrong number of bytes, compiles and loads without complaint. Only a check on values catches it. The maths checks around PowI pin down integer powers, the hypotenuse and Rot, but they do not reach the ordinary libm-style functions. The seeded generators are compared only through GetRnd over 0..1000000. The comparator checks near the end of the sorting test use CmpByte32 and CmpFloat, and the hash test uses the texts "", "a" and "foobar".

For the maths functions I choose arguments where a likely mistake gives a different answer. Cos(M_PI / 3) and Sin(M_PI / 6) are both 0.5, while swapping the two functions gives about 0.866 in each case. Floor(-1.5) must be -2, and an implementation that truncates toward zero returns -1. Ceil(-1.5) must be -1, so the pair also tells Floor and Ceil apart. Today either error goes unnoticed by this test. I allow 1e-12 for the trigonometric functions because M_PI is itself rounded, and I use EXPECT_DOUBLE_EQ for the root, the power, the exponential and the logarithm.

I also want InvRot, Cos and Sin to agree with one another, because the header defines InvRot as atan2(y, x). Feeding Cos(a) and Sin(a) into InvRot must give back a for any angle strictly between -M_PI and M_PI. The angles -2.0, 0.5 and 3.0 lie in three different quadrants, so a plain arctangent of y / x fails for two of them. I keep away from the end points, where a rounding error in Sin can flip the sign of the result.

The existing loop over the generators a and b shows that equal seeds give equal integers even when the main generator is used in between. That leaves GetRndF and ranges with a negative end open. Both generators have made the same number of draws by then, so I can carry on with them instead of making new ones. Each round draws an integer from -2..2 and a real from -1.0 up to but not including 1.0, and it calls RndF between the two real draws. The header spells out the bounds for Rnd and RndF only, but GetRnd and GetRndF take the same min and max, so the same bounds probably apply.

The seeds are fixed, so these draws should be the same on every run. Over 2000 rounds, the chance that a uniform generator misses one of the five integers is negligible, which makes the check on the set's size safe. Comparing the two reals with EXPECT_EQ is also right, since equal states and equal arguments must give identical doubles, not merely close ones.

For CmpByte16 and CmpByte64 I sort small arrays instead of comparing single pairs, because one array covers several mistakes at once. The 16-bit array 0x8000, 1, 0x0100, 0x00FF must become 1, 0x00FF, 0x0100, 0x8000. A signed comparison puts 0x8000 first, and a comparison of the low byte alone puts 0x0100 before 0x00FF. The 64-bit array does the same around bits 63 and 32. The header calls CmpByte8 unsigned, and the check with 0x80000000u shows CmpByte32 is too, so I expect the same of the whole family. Sorting also avoids relying on an exact 1, since a comparator promises only a sign. CmpFloat of a value with itself adds the equal case.

The three hashed texts contain neither a zero byte nor a byte above 0x7F. A hash that sign-extends char, or that stops at a terminator, passes all of them. I hash the first one, two and three bytes of 0xFF, 0x00, 0x61. The expected value comes from the FNV-1a step itself: xor the byte, then multiply by the 64-bit prime. After one byte, the correct value is (0xCBF29CE484222325 ^ 0xFF) * 0x100000001B3, which a sign-extended byte does not produce. Lengths two and three differ only if the bytes from the zero onwards are really consumed.

Writing the step out is better than pasting more constants, because a reader can check it against the definition, and the known values for "a" and "foobar" still guard against an error in that step. No new include is needed, since std::set and std::vector are already in use, and the existing expectations stay as they are.

@@ -35,6 +35,20 @@
     EXPECT_EQ(e.PowI(3, 4), 81);
     EXPECT_EQ(e.PowI(-2, 3), -8);
     EXPECT_EQ(e.PowI(5, 0), 1);
+    EXPECT_NEAR(e.Cos(M_PI / 3), 0.5, 1e-12);
+    EXPECT_NEAR(e.Sin(M_PI / 6), 0.5, 1e-12);
+    EXPECT_NEAR(e.Tan(M_PI / 4), 1, 1e-12);
+    EXPECT_NEAR(e.ACos(-1), M_PI, 1e-12);
+    EXPECT_NEAR(e.ASin(-1), -M_PI / 2, 1e-12);
+    EXPECT_NEAR(e.ATan(-1), -M_PI / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(e.Sqrt(2.25), 1.5);
+    EXPECT_DOUBLE_EQ(e.Pow(2, -1), 0.5);
+    EXPECT_DOUBLE_EQ(e.Exp(1), M_E);
+    EXPECT_DOUBLE_EQ(e.Log(M_E), 1);
+    EXPECT_EQ(e.Floor(-1.5), -2);  // downwards, not towards zero
+    EXPECT_EQ(e.Ceil(-1.5), -1);
+    for (double a : {-2.0, 0.5, 3.0})  // InvRot undoes Cos and Sin in every quadrant it is given
+        EXPECT_NEAR(e.InvRot(e.Cos(a), e.Sin(a)), a, 1e-12);
     double x = 1, y = 0;
     e.Rot(&x, &y, M_PI / 2);  // clockwise on screen: +x turns to +y
     EXPECT_NEAR(x, 0, 1e-12);
@@ -68,6 +82,20 @@
         e.Rnd(0, 10);  // the main generator does not disturb the seeded ones
         EXPECT_EQ(e.GetRnd(b, 0, 1000000), first);
     }
+    std::set<int64_t> seeded;
+    for (int i = 0; i < 2000; ++i) {
+        int64_t r = e.GetRnd(a, -2, 2);
+        ASSERT_GE(r, -2);
+        ASSERT_LE(r, 2);
+        seeded.insert(r);
+        EXPECT_EQ(e.GetRnd(b, -2, 2), r);
+        double f = e.GetRndF(a, -1.0, 1.0);
+        ASSERT_GE(f, -1.0);
+        ASSERT_LT(f, 1.0);
+        e.RndF(0.0, 1.0);  // nor do the main generator's reals
+        EXPECT_EQ(e.GetRndF(b, -1.0, 1.0), f);
+    }
+    EXPECT_EQ(seeded.size(), 5u);
     e.FreeMem(a);
     e.FreeMem(b);
 }
@@ -109,6 +137,18 @@
     EXPECT_EQ(e.CmpByte32(&w1, &w2), 1);
     double f1 = -0.5, f2 = 0.25;
     EXPECT_EQ(e.CmpFloat(&f1, &f2), -1);
+    EXPECT_EQ(e.CmpFloat(&f1, &f1), 0);
+
+    // A signed comparison or one of the low half alone would leave another order.
+    uint16_t halves[] = {0x8000, 1, 0x0100, 0x00FF};
+    e.Sort(halves, 4, sizeof(uint16_t), e.CmpByte16);
+    EXPECT_EQ(std::vector<uint16_t>(halves, halves + 4),
+              (std::vector<uint16_t>{1, 0x00FF, 0x0100, 0x8000}));
+    uint64_t wides[] = {0x8000000000000000ull, 1, 0x100000000ull, 0xFFFFFFFFull};
+    e.Sort(wides, 4, sizeof(uint64_t), e.CmpByte64);
+    EXPECT_EQ(std::vector<uint64_t>(wides, wides + 4),
+              (std::vector<uint64_t>{1, 0xFFFFFFFFull, 0x100000000ull, 0x8000000000000000ull}));
+
     EXPECT_EQ(Failure([&] { e.Sort(nullptr, 3, 8, e.CmpInt); }).Code(), uint32_t(BRISEL_FAIL_ARGUMENT));
 }
 
@@ -119,4 +159,11 @@
     EXPECT_EQ(uint64_t(e.MakeHash("", 0)), 0xCBF29CE484222325ull);
     EXPECT_EQ(uint64_t(e.MakeHash("a", 1)), 0xAF63DC4C8601EC8Cull);
     EXPECT_EQ(uint64_t(e.MakeHash("foobar", 6)), 0x85944171F73967E8ull);
+    // Bytes count as unsigned, and a zero byte does not end the data.
+    const uint8_t raw[] = {0xFF, 0x00, 0x61};
+    uint64_t expected = 0xCBF29CE484222325ull;
+    for (int i = 0; i < 3; ++i) {
+        expected = (expected ^ raw[i]) * 0x100000001B3ull;
+        EXPECT_EQ(uint64_t(e.MakeHash(raw, i + 1)), expected);
+    }
 }
